The family view tests never use the partner menu on the husband's side, so a fault there would go unnoticed. Cover a woman who married twice: the count of her husbands, switching to the second and back, and the children changing with the couple.

In the present setup Dora has one marriage, to Earl in 1930. When the script goes down to her, it checks one event row and no children, then exits. With a single husband there is nothing to choose between, so `$HUSBANDS` has no reason to appear. A mistake limited to the husband's side, such as a wrong count or a choice that replaces the wrong spouse, would pass.

I extend Dora's family because the script already stands on her couple just before the exit. A separate test would need its own device and program start for the same few checks. Finn marries Dora in 1940 and is created after Earl, so Earl comes first both by marriage date and by identifier. This keeps Earl as the husband shown on arrival and makes him menu entry 1, with Finn as entry 2. The menu order depends on the identifiers, so `ASSERT_LT(earl, finn)` stops the test if that assumption fails. Both orders agree here, so this case does not tell them apart.

One event row is expected for either husband, so that count alone cannot show that the lists follow the menu. Gus, born in 1942 to Finn and Dora, makes the difference visible. With Earl, `$CHILDREN` has 0 rows. After `menu 2` it must have 1 row, Gus Lowe in blue, while `$WIFE` still reads Dora Ames. The count on `$HUSBANDS` must be 2, and `$WIVES` must stay hidden because Earl has only one wife.

The script has to finish on Earl again. The exit command stores the couple on show, and `StoredLastView` reads that pair straight afterwards, so leaving Finn selected would change what is stored. Choosing `menu 1` restores Earl and also tests the way back, where the child list must drop to 0 rows again. I expect the husband's side to mirror the wife's side in the program, but the new checks still have to be run to confirm it.

@@ -99,6 +99,12 @@
     // The marriage gives Dora a spouse to be shown with when the view moves down to her. Earl has
     // no parents recorded, so the up button shows for the wife and not for the husband.
     AddEvent(earl, EVENT_MARRIAGE, 1930, dora);
+    // A later husband with the higher identifier, so Earl is shown first and is menu entry 1. Only
+    // Finn has a child with Dora, which tells the two couples' child lists apart.
+    CEOID finn = AddPerson(L"Finn", L"Lowe", SEX_MALE);
+    ASSERT_LT(earl, finn);
+    AddEvent(finn, EVENT_MARRIAGE, 1940, dora);
+    AddPerson(L"Gus", L"Lowe", SEX_MALE, finn, dora, 1942);
     EndFamily(hal, 0);
 
     // Menu entries count from 1. Picking Ann changes both lists along with the wife: her marriage
@@ -154,6 +160,19 @@
                               "expect shown $WIFE_UP\n"
                               "expect hidden $HUSBAND_UP\n"
                               "expect rows $EVENTS 1\n"
+                              "expect rows $CHILDREN 0\n"
+                              // The menu on the husband's side: over to Finn, then back to
+                              // Earl, whose couple the exit has to store.
+                              "expect hidden $WIVES\n"
+                              "expect shown $HUSBANDS\n"
+                              "expect text $HUSBANDS \"2\"\n"
+                              "tap $HUSBANDS\nmenu 2\nexpect text $HUSBAND \"Finn Lowe\"\n"
+                              "expect text $WIFE \"Dora Ames\"\n"
+                              "expect rows $EVENTS 1\n"
+                              "expect rows $CHILDREN 1\n"
+                              "expect row $CHILDREN 0 col 0 \"Gus Lowe\" colour blue\n"
+                              "tap $HUSBANDS\nmenu 1\nexpect text $HUSBAND \"Earl Hunt\"\n"
+                              "expect text $WIFE \"Dora Ames\"\n"
                               "expect rows $CHILDREN 0\n"
                               "command $EXIT\n")));
     OpenAgain();
